The plot view benchmark is meant to time a paint of 100 figures and 50 fault points, but its set-up does not guarantee that scene. Figures that the user has excluded, or that have fewer than two points, count towards the 100 although no line is drawn for them. Faults with no shown loop count towards the 50, and the report prints 50 regardless. If the sample has no suitable figure to copy, the set-up never finishes. The timed scene should really contain those amounts, the report should give the real fault count, and a run that falls short should fail with a message.

The benchmark is only useful if the scene it times is the scene it claims. Its headline figure is the time for one full paint with 100 figures and 50 faults, set against an aim of 20 ms. If the set-up quietly builds a smaller scene, the paint looks faster than it should and the run still succeeds. I therefore treat the set-up's counting as the thing to correct, and leave the timed functions alone.

The figure count starts with a loop that adds one to `shown` for every figure `IsFigureShown` accepts. That call is about loop kind, value kind, operation and zone. It is documented separately from `m_visible`, which is 0 when the user has excluded a figure. The later loop that gathers the baseline's polylines tests both conditions. So the two places disagree about what a drawn figure is, and the set-up uses the looser of the two definitions.

The copying loop has a related mismatch. It refuses to copy a figure whose `m_world` has fewer than two points, yet the count before it already included such a figure. A figure like that adds no line to the plot but still uses up one of the 100 places. The rule for what may be copied and the rule for what is counted should be the same rule, because both stand for a figure with something to draw.

Take a sample with 12 shown figures, 3 of which have `m_visible` at 0. Today `shown` starts at 12 and the loop adds 88 copies, each with `m_visible` set to 1. The later filter drops the 3 excluded figures, so 97 polylines remain. With the new count there are 9 drawn figures to start from, 91 copies are added, and the total is 100.

The same loop can also fail to end. Its only exit is `shown` reaching `kFigures`, and a figure that does not qualify takes the `continue` without changing `shown`. If none of the original figures qualifies, `i` keeps cycling over them for ever. With an empty list it is worse, since the step computes `(i + 1) % n` with `n` equal to 0. A benchmark that hangs before its first measurement gives no hint of the cause.

I solve this by collecting the drawn figures first, in `originals`, and copying only from that list. An empty list makes `AddFigureCopies` return false, and `main` reports that on stderr and returns 1. Otherwise every pass adds exactly one copy, so the loop is bounded by `kFigures`. An attempt limit on the old loop would also end it, but it would keep the looser count and need an arbitrary number.

One predicate, `IsDrawn`, now holds the three conditions: visible, shown and at least two world points. The set-up and the polyline collection both call it, so they can no longer drift apart. Adding the missing `m_visible` test to the first count alone would be a smaller change, but it would leave the conditions repeated in several places, which is how the present disagreement could arise.

Holding pointers in `originals` while figures are added is safe. `m_figures` is a list of element pointers, so growing it replaces the pointer block and does not move the figures themselves. The copies start with the first original, because the count begins at `n` and the index is `drawn % n`. When every original qualifies, the sequence of copies, their colours and their scale factors are therefore the same as now.

The faults have the same kind of problem. The present loop compares `m_faults.GetSize()` with `kFaults`, which counts list entries and not points on the plot. A fault that came with the sample and has no shown loop fills a place without being painted. The report hides this, since it prints the constant `kFaults` and not anything it has counted.

Suppose the sample brings 4 faults with all their loops off. Today 46 are added, the list reaches 50 and the report says 50 faults, although only the 46 added ones have loops switched on. With `CountShownFaults` the starting count is 0, so 50 are added and the list holds 54. Their names and positions still follow the list index, so the last one is "Fault 53" at R -8 and X 20 for loop 0.

`CountShownFaults` asks `IsLoopShown` for each loop and counts a fault once if any loop qualifies. I prefer that to reading `m_loopFlags` directly, because the display flags also play a part and the plot model already owns that decision. I set `m_faultsShown` before the faults are added and not after. `IsLoopShown` may well depend on that switch, and I would have to check it to be sure, but the new order is correct either way.

Adding the right number is still only an intention, so I also check the result after the probe paint. The collection loop now skips a figure with fewer than two device points as well, which leaves `g_polylines` with figures that the paint has actually mapped. If fewer than 100 polylines or 50 shown faults come out, `main` prints both counts with the wanted ones and returns 1 before anything is timed. A quiet warning would be too easy to overlook next to a good-looking time.

The check only rejects a scene that is too small. A sample that already draws more than 100 figures or shows more than 50 faults is still accepted, as it is now, because it can only make the paint heavier. In that case the report already gives the true number of figures, and it will now give the true number of faults too. I see no reason to delete sample data just to reach an exact total.

There is no separate test for this program, so the run itself has to pin the behaviour down. With a normal sample the summary should report at least 100 figures and at least 50 faults. Three altered set-ups are worth trying by hand. Setting `m_visible` to 0 on one sample figure should still give 100, clearing the loops of a sample fault should still give 50, and hiding every figure should end at once with the message about having nothing to copy.

@@ -3,6 +3,8 @@
 // records every call and renders it into a bitmap at once (as a window's
 // paint is recorded and rendered for its snapshot). The baseline draws the
 // same figures' polylines with the GDI alone into the same kind of context.
+// The set-up counts only figures and faults that the paint shows, and the run
+// fails when the scene comes out smaller than that.
 // Aim: a full paint under 20 ms, so that zooming and dragging stay fluid.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,65 @@
 std::vector<COLORREF> g_colours;
 
 HDC TargetDc() { return tqv::gdi::CreateBitmapDC(g_target, tqv::gdi::ScreenDevice()); }
+
+// Whether the paint draws a line for the figure: not excluded by the user,
+// shown by the plot's settings, and with two points or more.
+bool IsDrawn(const hexmire::CVD& plot, const hexmire::CFigure* f) {
+  return f->m_visible && plot.IsFigureShown(f) && f->m_world.GetSize() >= 2;
+}
+
+// Adds copies of the drawn figures, each a little larger, until kFigures are
+// drawn; false when there is no drawn figure to copy.
+bool AddFigureCopies(hexmire::CVD& plot) {
+  std::vector<const hexmire::CFigure*> originals;
+  for (int i = 0; i < plot.m_figures.GetSize(); ++i) {
+    const hexmire::CFigure* f = plot.m_figures.GetAt(i);
+    if (IsDrawn(plot, f)) originals.push_back(f);
+  }
+  if (originals.empty()) return false;
+  const int n = static_cast<int>(originals.size());
+  for (int drawn = n; drawn < kFigures; ++drawn) {
+    const hexmire::CFigure* f = originals[drawn % n];
+    auto* copy = new hexmire::CFigure;
+    copy->m_name = f->m_name + "\tcopy" + std::to_string(drawn);
+    copy->m_zoneIndex = f->m_zoneIndex;
+    copy->m_operationBits = f->m_operationBits;
+    copy->m_operationValue = 1;
+    copy->m_visible = 1;
+    copy->m_colour = RGB(drawn % 255, 0, 0);
+    double k = 1 + 0.01 * drawn;
+    for (int p = 0; p < f->m_world.GetSize(); ++p)
+      hexmire::AppendPoint(copy->m_world, f->m_world.GetAt(p)->x * k, f->m_world.GetAt(p)->y * k);
+    plot.m_figures.Add(copy);
+  }
+  return true;
+}
+
+// The faults with at least one shown loop.
+int CountShownFaults(const hexmire::CVD& plot) {
+  int shown = 0;
+  for (int i = 0; i < plot.m_faults.GetSize(); ++i) {
+    bool any = false;
+    for (int l = 0; l < hexmire::kLoops; ++l) any = any || plot.IsLoopShown(plot.m_faults.GetAt(i), l) != 0;
+    if (any) ++shown;
+  }
+  return shown;
+}
+
+// Adds faults with every loop on to make up kFaults shown ones.
+void AddFaults(hexmire::CVD& plot) {
+  for (int shown = CountShownFaults(plot); shown < kFaults; ++shown) {
+    auto* fault = new hexmire::CFault;
+    int n = plot.m_faults.GetSize();
+    fault->m_name = "Fault " + std::to_string(n);
+    for (int l = 0; l < hexmire::kLoops; ++l) {
+      fault->m_loopFlags[l] = 1;
+      fault->m_loopR[l] = (n % 10) * 4.0 - 20 + l;
+      fault->m_loopX[l] = (n / 10) * 6.0 - 10 + l;
+    }
+    plot.m_faults.Add(fault);
+  }
+}
 
 void BM_PlotViewPaint(benchmark::State& state) {
   for (auto _ : state) {
@@ -85,41 +146,17 @@
     return 1;
   }
   hexmire::CVD& plot = app.m_data.m_vd;
-  // 100 shown figures: the sample's, and copies of the zone figures in
-  // every zone shown; 50 faults with every loop on; both cursor pairs.
+  // 100 drawn figures: the sample's with every zone shown, and copies of
+  // them; 50 shown faults, the added ones with every loop on; both cursor pairs.
   for (int g = 0; g < 8; ++g) app.m_data.m_set.ShowGroup(g);
   plot.m_displayFlags = hexmire::kShowPhPh | hexmire::kShowPhE | hexmire::kPerLoop;
   app.m_data.m_set.RecalculateZones();
-  int shown = 0;
-  for (int i = 0; i < plot.m_figures.GetSize(); ++i) shown += plot.IsFigureShown(plot.m_figures.GetAt(i)) != 0;
-  for (int i = 0, n = plot.m_figures.GetSize(); shown < kFigures; i = (i + 1) % n) {
-    const hexmire::CFigure* f = plot.m_figures.GetAt(i);
-    if (!plot.IsFigureShown(f) || f->m_world.GetSize() < 2) continue;
-    auto* copy = new hexmire::CFigure;
-    copy->m_name = f->m_name + "\tcopy" + std::to_string(shown);
-    copy->m_zoneIndex = f->m_zoneIndex;
-    copy->m_operationBits = f->m_operationBits;
-    copy->m_operationValue = 1;
-    copy->m_visible = 1;
-    copy->m_colour = RGB(shown % 255, 0, 0);
-    double k = 1 + 0.01 * shown;
-    for (int p = 0; p < f->m_world.GetSize(); ++p)
-      hexmire::AppendPoint(copy->m_world, f->m_world.GetAt(p)->x * k, f->m_world.GetAt(p)->y * k);
-    plot.m_figures.Add(copy);
-    ++shown;
-  }
-  while (plot.m_faults.GetSize() < kFaults) {
-    auto* fault = new hexmire::CFault;
-    int n = plot.m_faults.GetSize();
-    fault->m_name = "Fault " + std::to_string(n);
-    for (int l = 0; l < hexmire::kLoops; ++l) {
-      fault->m_loopFlags[l] = 1;
-      fault->m_loopR[l] = (n % 10) * 4.0 - 20 + l;
-      fault->m_loopX[l] = (n / 10) * 6.0 - 10 + l;
-    }
-    plot.m_faults.Add(fault);
+  if (!AddFigureCopies(plot)) {
+    std::fprintf(stderr, "the sample draws no figure to copy\n");
+    return 1;
   }
   plot.m_faultsShown = 1;
+  AddFaults(plot);
   plot.m_rCursorsOn = plot.m_xCursorsOn = 1;
   plot.m_rCursor[0] = -10, plot.m_rCursor[1] = 25, plot.m_xCursor[0] = -5, plot.m_xCursor[1] = 30;
   g_view = app.Frame()->PlotView();
@@ -132,11 +169,17 @@
   DeleteDC(probe);
   for (int i = 0; i < plot.m_figures.GetSize(); ++i) {
     const hexmire::CFigure* f = plot.m_figures.GetAt(i);
-    if (!f->m_visible || !plot.IsFigureShown(f)) continue;
+    if (!IsDrawn(plot, f) || f->m_device.GetSize() < 2) continue;
     std::vector<POINT> points;
     for (int p = 0; p < f->m_device.GetSize(); ++p) points.push_back(*f->m_device.GetAt(p));
     g_polylines.push_back(points);
     g_colours.push_back(f->m_colour);
+  }
+  const int figures = static_cast<int>(g_polylines.size()), faults = CountShownFaults(plot);
+  if (figures < kFigures || faults < kFaults) {
+    std::fprintf(stderr, "the plot view draws %d figures and %d faults, fewer than %d and %d\n", figures, faults,
+                 kFigures, kFaults);
+    return 1;
   }
 
   tqv::bench::RateReporter reporter;
@@ -148,7 +191,7 @@
   };
   double paint = at("BM_PlotViewPaint"), gdi = at("BM_GdiPolylines");
   std::printf("\nplot view: %zu figures drawn, %d faults, both cursor pairs, %d x %d pixels\n", g_polylines.size(),
-              kFaults, static_cast<int>(g_client.right), static_cast<int>(g_client.bottom));
+              faults, static_cast<int>(g_client.right), static_cast<int>(g_client.bottom));
   if (paint > 0) std::printf("  full paint: %.1f ms, %.0f paints/s (aim: under 20 ms)\n", paint * 1e3, 1 / paint);
   if (paint > 0 && gdi > 0)
     std::printf("  %.1fx the time of drawing the same polylines with the GDI alone (%.1f ms)\n", paint / gdi, gdi * 1e3);
